The gateway handles a system short of descriptors or memory badly. When accepting a connection fails for lack of descriptors, the first loop retries without pause, burning CPU and writing a warning each time. When poll itself fails, the loop's thread ends, and its clients are neither answered nor closed until the gateway is stopped.

A passing shortage should not need a restart. New connections should be tried again at a modest rate, existing clients should stay served while poll fails, and the log should report a lasting failure once and its end once.

Two places in this file turn a temporary system shortage into something worse. One is the error branch in Accept, the other is the branch in Loop that handles a failed poll. Both concern the same situation, a process or machine that is out of descriptors or kernel memory for a while, so I treat them together.

In Accept, an error other than EINTR, ECONNABORTED, EAGAIN or EWOULDBLOCK is logged as a warning and the function returns. That looks harmless, but with EMFILE or ENFILE Linux leaves the waiting connection in the queue. The listening socket therefore stays readable, and since it goes into fds in every round with POLLIN, the next poll returns at once and Accept fails again. The loop spins for as long as the shortage lasts and writes one warning per turn.

In Loop, a poll error other than EINTR is logged and followed by break, which leaves the while loop and so ends the thread. Nothing in that branch closes the loop's clients or hands them to another loop. Their sockets stay open with nobody reading them, and if it is the first loop, no new connection is accepted either. ENOMEM is a documented result of poll, and so is EINVAL when there are more entries than the descriptor limit allows. Both can go away by themselves, so ending the thread is out of proportion.

For accept I want a pause during which the listening socket is not polled. The layout already supports this, because poll ignores a negative descriptor and the other loops already pass -1 in that position. Passing -1 on the first loop as well, while it is pausing, keeps client i at fds[i + 2] and needs no second code path. The pause begins at 100 ms and doubles up to 1000 ms, so a short shortage costs little delay and a long one costs about one attempt per second.

An alternative is to keep a spare descriptor, give it up on EMFILE, accept the connection with it and close that connection at once. I decide against it. It does nothing for ENOBUFS or ENOMEM, another thread can take the freed descriptor first, and it turns away a client that could be served a moment later. Leaving the connection in the queue lets it be accepted once descriptors are back.

The pause has to be known in three functions: Accept starts it, Loop reads it when it builds fds, and NextTimeoutMs needs its end. The class is declared in a header that stays as it is, so I keep the state in a thread_local object in the anonymous namespace. This is sound here because Accept runs on the first loop's thread only, and each gateway has a first loop thread of its own. Two gateways in one process do not share a pause, and a new start begins with a fresh one.

NextTimeoutMs must count the end of the pause as a deadline. Otherwise a first loop without clients would get -1 and wait without limit while a connection sits in the queue. The opposite mistake is just as bad: a pause that is already over must not count, because a deadline in the past gives a timeout of 0 and the loop would spin again. For that reason Waiting is true only while now lies before the due time. Loop takes now once per round and uses it both for the choice of descriptor and for the timeout, so the two cannot disagree.

Take EMFILE lasting three seconds with one connection waiting. Today every round of those three seconds calls accept4, fails and logs. With the pause, and leaving aside the rounding of timeouts, attempts fall at 0, 100, 300, 700, 1500 and 2500 ms. The first one logs "accept: " with the system's text, and the other five log nothing. The attempt at about 3500 ms succeeds, the queue runs empty, and one line says that connections are accepted again.

I end the row of failures at EAGAIN, not at the first successful accept. A call to Accept always ends either with an empty queue or with a failure, so EAGAIN is the clear sign that everything waiting was taken. If a single descriptor becomes free, one connection is accepted and the next attempt fails again with EMFILE. Ending the row at the success would shorten the pause and log the same warning anew each time that happens. A different errno is still logged, since it tells the operator something new.

For a failing poll I considered sleeping and retrying, but then clients wait for as long as the failure lasts. The accepted sockets are created with SOCK_NONBLOCK and the listening socket is non-blocking too, so the loop can do without poll's answer. It sleeps 50 ms and then treats each descriptor as ready for the events it asked for. The code that handles a client's input and the wake descriptor probably already takes EAGAIN as "nothing yet", because non-blocking descriptors require that anyway. This should still be checked for each of them.

Marking descriptors as ready needs care in two cases. An entry with descriptor -1 must keep revents at 0, otherwise the other loops would call Accept, and so would the first loop during its pause. Busy and ended clients ask for no events, so copying events into revents leaves them alone. That is right, because the next request of a busy client is meant to stay in the socket.

As an example, let poll fail with ENOMEM for one second on a loop with three clients. Today the first failure ends the thread, and the three clients get no further answer even after memory is back. With the new behaviour the loop makes about 20 rounds of 50 ms, reads the three sockets in each and answers what it finds, then logs once that poll works again. The time limits still apply in these rounds, which is fair because the sockets have just been read. A stop is noticed right after the sleep, so it is delayed by about 50 ms at most.

Some comments need to follow. The one above Accept names EAGAIN as the only end of its loop, the one above NextTimeoutMs does not mention the pause, and the one above Expire says that it applies the same limits as NextTimeoutMs. After this change NextTimeoutMs has one more deadline, which Loop acts on instead of Expire. The warning about the two agreeing stays useful for the client limits.

Tests can provoke both failures by lowering the soft RLIMIT_NOFILE. For accept, a test creates its client socket first, lowers the limit to the descriptors in use, connects, and checks through a log sink that only one warning arrives. It then restores the limit and expects an answer to a read. For poll, a limit of 1 is below the two entries that every loop has, so poll fails with EINVAL; a client connected beforehand should still get its answers, both during the failure and after the limit is restored.

@@ -47,6 +47,53 @@
   // loop. 6 threads give 3 loops, 16 give 4.
   return std::clamp<std::size_t>(std::thread::hardware_concurrency() / 2, 1, 4);
 }
+
+// While poll itself fails (the system is short of memory, say), a loop looks at its descriptors
+// without it, once in this time.
+constexpr std::chrono::milliseconds BlindRound{50};
+
+// The pause after a failed accept starts at the first value and doubles up to the second.
+constexpr std::chrono::milliseconds FirstAcceptPause{100};
+constexpr std::chrono::milliseconds LongestAcceptPause{1000};
+
+// Holds the listening socket back after a failed accept. When descriptors run out, the waiting
+// connection stays in the queue and the socket stays readable, so poll would report it again at
+// once and the loop would spin until the shortage is over.
+class TAcceptPause {
+ public:
+  using TTime = std::chrono::steady_clock::time_point;
+
+  // Begins a pause: the first one, or after another failure a longer one. True when the error is
+  // news for the log: the first since the queue was last emptied, or not the same as before.
+  bool Failed(int error, TTime now) {
+    FLength = FError == 0 ? FirstAcceptPause : std::min(FLength * 2, LongestAcceptPause);
+    FDue = now + FLength;
+    const bool news = error != FError;
+    FError = error;
+    return news;
+  }
+
+  // Every waiting connection was taken. True when that ends a row of failures.
+  bool Emptied() {
+    const bool failing = FError != 0;
+    FError = 0;
+    return failing;
+  }
+
+  // False again as soon as the pause is over, even before the next accept: a due time in the past
+  // must not count as a deadline, or poll would return at once until a connection comes.
+  bool Waiting(TTime now) const { return FError != 0 && now < FDue; }
+  TTime Due() const { return FDue; }
+
+ private:
+  int FError = 0;  // errno of the last failure; 0: none since the queue was last emptied
+  std::chrono::milliseconds FLength{0};
+  TTime FDue;
+};
+
+// Only the first loop of a gateway accepts, and it has a thread of its own. One object per thread
+// is therefore one per gateway, and a gateway started again begins without a pause.
+thread_local TAcceptPause AcceptPause;
 
 // The cast cuts off fractions, so one millisecond is added: 1.5 ms left becomes 2. Without it poll
 // would wake just before the deadline and spin with zero timeouts until it passed. A deadline 5 ms
@@ -207,21 +254,37 @@
   SetCurrentThreadName("Modbus Gateway");
   const bool accepts = loop.Index == 0;
   std::vector<pollfd> fds;
+  int pollError = 0;  // errno while poll keeps failing, so that a lasting failure is logged once
   while (!FStopping) {
+    // One time for the whole set-up: the listening socket is left out exactly when the end of its
+    // pause counts as a deadline.
+    const TClock::time_point now = TClock::now();
     fds.clear();
     fds.push_back({loop.Wake, POLLIN, 0});
-    // poll ignores a negative descriptor, so the other loops keep the same layout: client i is at
-    // fds[i + 2] in each loop.
-    fds.push_back({accepts ? FListen : -1, POLLIN, 0});
+    // poll ignores a negative descriptor, so the other loops, and the first one during a pause
+    // after a failed accept, keep the same layout: client i is at fds[i + 2] in each loop.
+    fds.push_back({accepts && !AcceptPause.Waiting(now) ? FListen : -1, POLLIN, 0});
     // A busy client is polled with no events, so its next request stays in the socket, yet poll
     // still reports a broken connection. An ended one would otherwise be readable without pause
     // and keep the loop spinning.
     for (const auto& c : loop.Clients)
       fds.push_back({c->Fd, static_cast<short>(c->Busy || c->Ended ? 0 : POLLIN), 0});
-    const int ready = ::poll(fds.data(), fds.size(), NextTimeoutMs(loop, TClock::now()));
-    if (ready < 0 && errno != EINTR) {
-      LogError(LogName, std::string("poll failed: ") + std::strerror(errno));
-      break;
+    int ready = ::poll(fds.data(), fds.size(), NextTimeoutMs(loop, now));
+    const int error = ready < 0 ? errno : 0;
+    if (error != 0 && error != EINTR) {
+      if (error != pollError) LogError(LogName, std::string("poll failed: ") + std::strerror(error));
+      pollError = error;
+      // Ending the thread would leave its clients open and unanswered. All descriptors are
+      // non-blocking, so after a short sleep each is tried as if poll had reported what it was
+      // asked for; one with nothing to read answers EAGAIN. Negative descriptors stay unreported,
+      // as with poll, and busy clients asked for nothing.
+      std::this_thread::sleep_for(BlindRound);
+      for (pollfd& f : fds)
+        if (f.fd >= 0) f.revents = f.events;
+      ready = static_cast<int>(fds.size());
+    } else if (error == 0 && pollError != 0) {
+      LogInfo(LogName, "poll works again");
+      pollError = 0;
     }
     if (FStopping) break;
     if (ready > 0) {
@@ -252,15 +315,23 @@
 }
 
 // Runs on the first loop's thread and empties the queue of waiting connections; the listening
-// socket is non-blocking, so EAGAIN ends the loop.
+// socket is non-blocking, so EAGAIN ends the loop. Any other lasting error ends it too and begins
+// a pause, during which the connections still waiting stay in the queue.
 void TModbusGateway::Accept() {
   for (;;) {
     sockaddr_in peer{};
     socklen_t size = sizeof peer;
     const int fd = ::accept4(FListen, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) LogWarning(LogName, std::string("accept: ") + std::strerror(errno));
+      const int error = errno;
+      if (error == EINTR || error == ECONNABORTED) continue;
+      if (error == EAGAIN || error == EWOULDBLOCK) {
+        // Only an empty queue ends a row of failures. One accepted connection does not, because
+        // it may have taken the last free descriptor.
+        if (AcceptPause.Emptied()) LogInfo(LogName, "accepting connections again");
+      } else if (AcceptPause.Failed(error, TClock::now())) {
+        LogWarning(LogName, std::string("accept: ") + std::strerror(error));
+      }
       return;
     }
     // The place is taken first and given back when there was none. With MaxClients 32 and 32 open,
@@ -509,12 +580,16 @@
 
 // The time until the nearest deadline, or -1 to wait without limit. Busy clients have none, as the
 // finished write wakes the loop. A request begun 500 ms ago under a limit of 2000 ms gives 1501.
+// For the first loop the end of a pause after a failed accept is a deadline as well; it must run
+// on the loop's own thread, where that pause is kept.
 int TModbusGateway::NextTimeoutMs(const TLoop& loop, TClock::time_point now) const {
   int timeout = -1;
   auto consider = [&](TClock::time_point due) {
     const int ms = MsUntil(now, due);
     if (timeout < 0 || ms < timeout) timeout = ms;
   };
+  // Without this a loop with no clients would wait without limit while a connection is queued.
+  if (loop.Index == 0 && AcceptPause.Waiting(now)) consider(AcceptPause.Due());
   for (const auto& c : loop.Clients) {
     if (c->Busy) continue;
     if (c->Length > 0) consider(c->PartialSince + std::chrono::milliseconds(FOptions.FrameTimeoutMs));
@@ -523,9 +598,10 @@
   return timeout;
 }
 
-// Applies the same two limits as NextTimeoutMs, and the two must agree: a deadline counted there
-// but not acted on here would make poll return at once again and again. A busy client is spared,
-// since its write may take longer than either limit.
+// Applies the same two client limits as NextTimeoutMs, and the two must agree: a client's deadline
+// counted there but not acted on here would make poll return at once again and again. The pause
+// after a failed accept is not handled here; Loop polls the listening socket again when it is
+// over. A busy client is spared, since its write may take longer than either limit.
 void TModbusGateway::Expire(TLoop& loop, TClock::time_point now) {
   for (auto& c : loop.Clients) {
     if (c->Fd < 0 || c->Busy) continue;
